The test for a successful change of a competition's code proves less than it claims. It compares only how many rows each table holds per code, and competitions A and B start with the same counts everywhere. A rename that keeps the row count but loses a weight, a team or a penalty's points would pass, and so would one that leaves the days list on B instead of the renamed competition. The test should fail in those cases: the values stored for A must arrive under Z, and B's must stay as they were.

The success test reads kPorTabla before the rename, rewrites A to Z in that list, and compares it with the same query afterwards. The query groups each of the eight tables by competition code and returns count(*). The only thing compared is therefore a number per table and code, and none of the other columns the fixture fills in takes part.

That makes the check blind to damage inside a row. Take the two PESCADA rows of A, with Peso 900 and 800. Under the present query they give one line, PESCADA with A and a count of 2, and the expected line has Z in place of A. If the rename stored both rows under Z with Peso empty, the result would still be PESCADA, Z, 2, and the test would pass although the catch is gone.

The fixture adds a second weakness. Its loop inserts exactly the same rows for A and for B, apart from the code itself, so every count for A equals the count for B. The comment above the query says that comparing the rows shows where each competition's data ended up, but with identical data it cannot show whose rows they are. Exchanging the rows of the two competitions on the way would go unnoticed.

The check on TAjornada suffers from the same symmetry. After the post it expects recordCount() to be 2 and takes that as proof that the days follow the renamed competition. B also has two days, so a cursor that slipped from the renamed record to B would give 2 as well. TAjornada is probably linked to TAcomp as its detail, which is what the existing comment implies, so this is the one place where a wrong position of TAcomp could show.

I fix both causes together, because neither is enough alone. Reading values while A and B remain identical would still not tell their rows apart, and different counts alone would still miss a lost Peso. So the query has to return the stored values, and the fixture has to give each competition its own data.

For the query I turn kPorTabla into an array with one SELECT per table, each returning the table name, the code and the columns the fixture fills in. The present UNION ALL needs the same number of columns in every branch, while PESCADA has four values beside the code and CUPOS has one, so a single statement would need padding columns that mean nothing. I also considered selecting every column with an asterisk. I prefer named columns, because the fixture controls those, whereas saving the COMPETIC record through the data module could legitimately fill in a column that the test knows nothing about.

The porTabla helper then runs each query, collects the rows and sorts them. The sort belongs there because the separate statements have no ORDER BY, and the order in which rows come back is not what this test is about. The test itself needs one more sort, on the expected list, since replacing A with Z moves those lines behind B's. The sort of the later reading disappears from the test, as the helper already does it.

In the fixture I replace the loop with one INSERT per table that spells out the rows of both competitions. A keeps exactly what it has today. B gets a third day, team 2 with its own participant, species 2, weights of 700 and 600 taken on day 3, and 7 penalty points instead of 5. A second row in ESPECIES goes with that, so the special-species row and the quota of B refer to a species that exists. Every new value has the same type as the one it replaces, so the schema should accept them all.

The COMPETIC row needs separate care. The test changes Titulo together with Codigo, so now that the title is part of the rows, the expected list must carry Renombrada in place of Una. That title belongs to A alone, so a second replacement on the list is safe. The existing scalar query for Z with the new title stays as it is.

Because the expected list is derived from what the file holds, I want to be sure that it really contains rows to move. Before the replacement I assert that exactly ten lines carry A: two from JORNADAS, two from PESCADA and one from each of the other six tables. If someone later empties part of the fixture, the test stops there instead of comparing lists that say little about that table.

With the same examples, the new lines behave differently. A rename that drops the weights gives PESCADA lines for Z that end in NULL, while the expected ones end in 900 and 800, so the comparison fails and names the rows. A cursor left on B gives a recordCount() of 3 against the expected 2. I also check directly that Codigo on TAcomp reads Z after the post, since Dataset documents that a post returns the bookmark of the written row, so the cursor should be on it.

A correct rename passes all of this: A's ten rows keep their values and change only their code, plus the title, and B's eleven rows stay unchanged. The refusal test shares the fixture, so it runs on the new rows too. It probably does not depend on how many there are, because what it needs is that A and B both exist and that PENAL holds a row of A, and both remain true. No check is removed or loosened, and the program itself does not change.

@@ -9,50 +9,63 @@
 namespace {
 
 // Checks that renaming a competition through the Tdm data module carries the new code into every
-// table that refers to it, and that a refused rename leaves the file untouched. kPorTabla counts
-// rows per competition code in eight tables as one ordered query, so comparing its rows before and
-// after shows where each competition's data ended up. The fixture gives two competitions, A and B,
-// rows in every one of those tables, so renaming A must move A's rows and leave B's.
-const char* kPorTabla =
-    "SELECT 'COMPETIC', Codigo, count(*) FROM COMPETIC GROUP BY 2 UNION ALL "
-    "SELECT 'JORNADAS', \"Cod comp\", count(*) FROM JORNADAS GROUP BY 2 UNION ALL "
-    "SELECT 'PARTICIP', \"Cod comp\", count(*) FROM PARTICIP GROUP BY 2 UNION ALL "
-    "SELECT 'ESPECIAL', \"Cod comp\", count(*) FROM ESPECIAL GROUP BY 2 UNION ALL "
-    "SELECT 'PESCADA', \"Cod comp\", count(*) FROM PESCADA GROUP BY 2 UNION ALL "
-    "SELECT 'CLASIFIC', Competicion, count(*) FROM CLASIFIC GROUP BY 2 UNION ALL "
-    "SELECT 'CUPOS', Cod_comp, count(*) FROM CUPOS GROUP BY 2 UNION ALL "
-    "SELECT 'PENAL', Cod_comp, count(*) FROM PENAL GROUP BY 2 ORDER BY 1, 2";
+// table that refers to it, and that a refused rename leaves the file untouched. kPorTabla reads
+// the rows of eight tables, one query each: the table, the competition's code and the values the
+// fixture stores beside it. Comparing them before and after shows whose data ended up under which
+// code, and that no value was lost on the way. The fixture gives two competitions, A and B, rows
+// in every one of those tables, so renaming A must move A's rows and leave B's.
+const char* const kPorTabla[] = {
+    "SELECT 'COMPETIC', Codigo, Titulo, Tipo FROM COMPETIC",
+    "SELECT 'JORNADAS', \"Cod comp\", Numero FROM JORNADAS",
+    "SELECT 'PARTICIP', \"Cod comp\", Equipo, DNI, Nombre FROM PARTICIP",
+    "SELECT 'ESPECIAL', \"Cod comp\", \"Cod pez\" FROM ESPECIAL",
+    "SELECT 'PESCADA', \"Cod comp\", Jornada, Equipo, \"Pesada num\", Peso FROM PESCADA",
+    "SELECT 'CLASIFIC', Competicion, Jornada, Equipo FROM CLASIFIC",
+    "SELECT 'CUPOS', Cod_comp, Cod_Especie FROM CUPOS",
+    "SELECT 'PENAL', Cod_comp, Jornada, Equipo, Puntos FROM PENAL",
+};
 
 class CodigoPruebaTest : public ::testing::Test {
 protected:
     TempDatabase file;
     void SetUp() override
     {
-        // Both competitions get two days, one participant, a special-species row, two catch lines,
-        // a classification row, a quota and a penalty, all sharing species 1.
+        // Both competitions get days, one participant, a special-species row, two catch lines, a
+        // classification row, a quota and a penalty. B has three days where A has two, and another
+        // team, species, weights and points, so the data of one never passes for the other's.
         file.exec("INSERT INTO COMPETIC (Codigo, Titulo, Tipo) VALUES ('A', 'Una', 'E'), ('B', 'Otra', 'E')");
-        file.exec("INSERT INTO ESPECIES (Codigo, Nombre) VALUES (1, 'Mero')");
-        for (const char* cc : {"A", "B"}) {
-            const QString c = cc;
-            file.exec("INSERT INTO JORNADAS (\"Cod comp\", Numero) VALUES ('" + c + "', 1), ('" + c + "', 2)");
-            file.exec("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI, Nombre) VALUES ('" + c + "', 1, '1', 'Ana')");
-            file.exec("INSERT INTO ESPECIAL (\"Cod comp\", \"Cod pez\") VALUES ('" + c + "', 1)");
-            file.exec("INSERT INTO PESCADA (\"Cod comp\", Jornada, Equipo, \"Pesada num\", Peso) VALUES ('" + c +
-                      "', 1, 1, 1, 900), ('" + c + "', 1, 1, 2, 800)");
-            file.exec("INSERT INTO CLASIFIC (Competicion, Jornada, Equipo) VALUES ('" + c + "', 1, 1)");
-            file.exec("INSERT INTO CUPOS (Cod_comp, Cod_Especie) VALUES ('" + c + "', 1)");
-            file.exec("INSERT INTO PENAL (Cod_comp, Jornada, Equipo, Puntos) VALUES ('" + c + "', 1, 1, 5)");
-        }
+        file.exec("INSERT INTO ESPECIES (Codigo, Nombre) VALUES (1, 'Mero'), (2, 'Sargo')");
+        file.exec("INSERT INTO JORNADAS (\"Cod comp\", Numero) VALUES "
+                  "('A', 1), ('A', 2), ('B', 1), ('B', 2), ('B', 3)");
+        file.exec("INSERT INTO PARTICIP (\"Cod comp\", Equipo, DNI, Nombre) VALUES "
+                  "('A', 1, '1', 'Ana'), ('B', 2, '2', 'Eva')");
+        file.exec("INSERT INTO ESPECIAL (\"Cod comp\", \"Cod pez\") VALUES ('A', 1), ('B', 2)");
+        file.exec("INSERT INTO PESCADA (\"Cod comp\", Jornada, Equipo, \"Pesada num\", Peso) VALUES "
+                  "('A', 1, 1, 1, 900), ('A', 1, 1, 2, 800), ('B', 3, 2, 1, 700), ('B', 3, 2, 2, 600)");
+        file.exec("INSERT INTO CLASIFIC (Competicion, Jornada, Equipo) VALUES ('A', 1, 1), ('B', 3, 2)");
+        file.exec("INSERT INTO CUPOS (Cod_comp, Cod_Especie) VALUES ('A', 1), ('B', 2)");
+        file.exec("INSERT INTO PENAL (Cod_comp, Jornada, Equipo, Puntos) VALUES ('A', 1, 1, 5), ('B', 3, 2, 7)");
     }
-    QStringList porTabla() const { return rowsOf(file.path(), kPorTabla); }
+    // The rows of every query of kPorTabla as text, sorted.
+    QStringList porTabla() const
+    {
+        QStringList filas;
+        for (const char* sql : kPorTabla)
+            filas += rowsOf(file.path(), sql);
+        filas.sort();
+        return filas;
+    }
 };
 
 TEST_F(CodigoPruebaTest, TheNewCodeReachesEveryTable)
 {
     QStringList esperado = porTabla();
-    // The expected counts put A's rows under Z and leave B's as they are; both lists are sorted
-    // because Z orders after B, where A came first.
+    // A's ten rows are there to be moved.
+    ASSERT_EQ(esperado.filter("|A|").size(), 10);
+    // The expected rows put A's under Z, with the new title, and leave B's as they are; the list
+    // is sorted again because Z orders after B, where A came first.
     esperado.replaceInStrings(QRegularExpression("\\|A\\|"), "|Z|");
+    esperado.replaceInStrings(QRegularExpression("\\|Una\\|"), "|Renombrada|");
     esperado.sort();
     ScriptedDialogs dialogs;
     {
@@ -63,14 +76,14 @@
         dm.TAcomp.fieldByName("Codigo").setAsString("Z");
         dm.TAcomp.fieldByName("Titulo").setAsString("Renombrada");
         dm.TAcomp.post();
-        // The days follow the competition under its new code.
+        // The cursor stays on the renamed competition, and the days follow it under its new code:
+        // two of them, where B has three.
+        EXPECT_EQ(dm.TAcomp.fieldByName("Codigo").asString(), QString("Z"));
         EXPECT_EQ(dm.TAjornada.recordCount(), 2);
         // No transaction is left open after the post.
         EXPECT_FALSE(dm.db.inTransaction());
     }
-    QStringList ahora = porTabla();
-    ahora.sort();
-    EXPECT_EQ(ahora, esperado);
+    EXPECT_EQ(porTabla(), esperado);
     EXPECT_EQ(file.scalar("SELECT count(*) FROM COMPETIC WHERE Codigo = 'Z' AND Titulo = 'Renombrada'"), 1);
 }
 
